TModifierEvaluator::Evaluate reports a refused step in several separate places, and they disagree. When a vertex-only step writes non-finite positions, or starts from a source with invalid faces, and the mesh is also past the vertex or face limit, the result says OverLimits with the counts. A step that builds a new mesh with the same faults is reported as unsound only. Make both kinds of step follow the building step's rule, so that OverLimits means the counts are all that is wrong. Messages and every other refusal must stay as they are.

A step can be refused without raising in four places in Evaluate: the RefusePredicted lambda, the failure branch of the vertex pass, the OverRoom branch and the Problem branch of the building step. Each one calls Fail with a message and then fills OverLimits or PastRoom, FailedVertices and FailedFaces by hand. The copies are close enough to look the same, but the vertex pass and the building step apply different rules.

The building step says in a comment that an output is past the limits only when the counts are all that is wrong, and it rescans positions and faces before it sets OverLimits. The vertex pass has no such condition. It computes Over from OverCounts alone and sets OverLimits whenever that is true, whatever else made OutputProblem refuse the output.

Take a source of 12 vertices, a MaxVertices of 10, and a first step that only moves vertices, predicts no counts and writes a NaN position. Today OutputProblem returns its generic text, Over is true because 12 is greater than 10, and the result carries OverLimits with FailedVertices 12. Raising the limit to 100 would still leave the step failing, so the flag blames the wrong thing. Under the new rule the same step gives the same message, but OverLimits stays false and FailedVertices stays 0.

With the same source and limit but finite positions and valid faces, the counts are the only fault. Both the present code and the new code then report OverLimits with FailedVertices 12 and the same generic message. That case is worth keeping in mind, because a fix that simply dropped the flag from the vertex pass would lose it.

The smallest remedy would be to add a soundness condition to the vertex pass's Over. I don't want that, because it leaves the same decision written out twice, and that duplication is how the two drifted apart. I prefer one function that decides and one lambda that reports. ERefusal names the reasons, JudgeOutput picks one from the counts and a Sound flag, and Refuse turns it into the result.

JudgeOutput checks in a fixed order: an unsound output first, then the limits, then the room when the step has the final mesh's counts. This matches the building step today, where OverRoom requires an empty Problem and the limits flag requires finite positions and valid faces. The limits go through EffectiveEvalLimit, which is also how MaxVertices and MaxFaces are probably set up in Evaluate.

The messages need care, since callers and tests may compare them. Predicted refusals use LimitMessage with the limits or the room, and a built mesh past the room uses LimitMessage with the room. A built output past the limits uses the generic text about invalid or non-finite data. That last wording is not ideal for a plain count overflow, but changing it is a separate question, so Refuse chooses LimitMessage only for the room or for an estimate.

OutputProblem takes optional pointers for a position summary and a faces verdict, plus a FacesChecked flag, mainly so that one function can serve two quite different callers. Once the verdict takes a plain Sound flag, those parameters have no purpose. The building step gets Sound from MeshSound, which does the two scans and keeps the debug assertion against Validate. The vertex pass gets it from Written.Finite and what it knows of the faces.

FacesChecked can go as well. A vertex pass that reads the source is the first step, and SourceFacesValid answers for its faces. Any other vertex pass follows a step whose output passed its check, and a vertex pass leaves the faces where they are. So `!ReadsSource || SourceFacesValid` says the same as the flag did, without a variable that two branches must remember to set.

There is also a small ordering weakness in the vertex pass. It swaps Spare into Current before calling OutputProblem, and on refusal it swaps back. If copying the returned text raised for lack of memory, the swap back would be skipped and the unchecked vertices would be handed out as the last good mesh. Judging first and swapping only on success closes that window, and the refusal path then needs only Rewind.

This works because the counts of the output are those of Current, whether the new vertices are still in Spare or already in Current. When the pass reads the source it writes straight into Current->Vertices, so Rewind still restores the source's vertices. For the building step ReadsSource is false, so calling Rewind from the shared lambda does nothing there.

The meter's handling must not shift. A refused output is still charged, and an EWorkLimitReached from that charge is swallowed only when the output is refused anyway. The old condition, an empty Problem and no OverRoom, becomes Why being ERefusal::None, so a sound output within its bounds that passes the meter's bound still fails as out of work.

On cost, a building step that passes has its positions and faces scanned once, as before. One past the limits used to skip the scans in OutputProblem and then run them in the failure branch, so it does the same work in a different order. Debug builds check a first vertex pass with MeshSound, which adds two scans to the Validate they already run; release builds pay nothing for it.

Tests should pin the vertex-only first step over the limit with a NaN output, expecting OverLimits false, zero failed counts and the unchanged message, next to the finite case with OverLimits true. The same pair with an out-of-range face index in the source covers SourceFacesValid. A later vertex pass that writes a NaN should hand back the mesh of the step before it, with its vertices untouched. I still have to check how the scene object reacts to OverLimits, since that is probably where the corrected flag is noticed.

@@ -28,30 +28,17 @@
     }
 }
 
-// Why a step's output is refused, or empty when it is sound. Faces already checked and
-// unchanged since (a vertex-only step) need no second look. Positions, when given, is the
-// summary the step's own pass made of the output's positions; FacesValid, when given, is
-// MeshFacesValid of the output, found earlier.
-std::string OutputProblem(const TMeshData& Output, int64_t MaxVertices, int64_t MaxFaces,
-                          bool FacesChecked, const TPositionSummary* Positions = nullptr,
-                          const bool* FacesValid = nullptr)
-{
-    static const std::string Generic = "output contains invalid or non-finite mesh data";
-    const auto finite = [&] {
-        return Positions ? Positions->Finite : MeshPositionsFinite(&Output);
-    };
-    if (FacesChecked)
-        return finite() ? std::string() : Generic;
-    if (static_cast<int64_t>(Output.Vertices.size()) > MaxVertices ||
-        static_cast<int64_t>(Output.Faces.size()) > MaxFaces || !finite() ||
-        !(FacesValid ? *FacesValid : MeshFacesValid(&Output)))
-        return Generic;
+// True when every position of the mesh is finite and every face valid.
+bool MeshSound(const TMeshData& Mesh)
+{
+    if (!MeshPositionsFinite(&Mesh) || !MeshFacesValid(&Mesh))
+        return false;
     // The two scans above cover everything Validate checks.
     assert([&] {
         std::string Message;
-        return Output.Validate(Message);
+        return Mesh.Validate(Message);
     }());
-    return {};
+    return true;
 }
 
 // Dest = Source, left alone when it already holds the same bytes: a working mesh reused
@@ -129,17 +116,29 @@
     return valid[0] && valid[1];
 }
 
-bool OverCounts(const TMeshData& Mesh, int64_t MaxVertices, int64_t MaxFaces)
-{
-    return static_cast<int64_t>(Mesh.Vertices.size()) > MaxVertices ||
-           static_cast<int64_t>(Mesh.Faces.size()) > MaxFaces;
-}
+// Why a step is refused without having raised: what it built is unsound (a position that
+// is not finite, a face that is not valid), or its counts, predicted or built, pass the
+// limits or the context's room.
+enum class ERefusal { None, Unsound, OverLimits, PastRoom };
 
 // Counts past the context's room for the final mesh (none when it gives no room).
 bool PastRoom(const TModifierEvalContext& Ctx, int64_t Vertices, int64_t Faces)
 {
     return (Ctx.RoomVertices >= 0 && Vertices > Ctx.RoomVertices) ||
            (Ctx.RoomFaces >= 0 && Faces > Ctx.RoomFaces);
+}
+
+// Whether a step's output is refused, and why. Sound: its positions are finite and its
+// faces valid; Final: it has the final mesh's counts. The counts are the reason only when
+// they are all that is wrong: an unsound output fails as it would with any limits.
+ERefusal JudgeOutput(const TModifierEvalContext& Ctx, int64_t Vertices, int64_t Faces, bool Sound,
+                     bool Final)
+{
+    if (!Sound)
+        return ERefusal::Unsound;
+    if (Vertices > EffectiveEvalLimit(Ctx.MaxVertices) || Faces > EffectiveEvalLimit(Ctx.MaxFaces))
+        return ERefusal::OverLimits;
+    return Final && PastRoom(Ctx, Vertices, Faces) ? ERefusal::PastRoom : ERefusal::None;
 }
 
 // LastGood is taken only after the texts are built, so a failing allocation can never
@@ -255,7 +254,6 @@
         Fail(Result, -1, {}, ExceptionText(std::current_exception()), None);
         return false;
     }
-    bool FacesChecked = false;  // Current's faces passed an output check
     // The summary of Current's positions, when the step before was a vertex pass.
     TPositionSummary Positions;
     bool PositionsKnown = false;
@@ -309,6 +307,25 @@
         // Every part of a step is guarded, the estimate and the checks included: an
         // exception escaping here would reach the drawing code on every repaint.
         std::string Name, TypeId;
+        // Ends the run at this step, refused for the counts it would build (Estimated) or
+        // for what it built; the mesh before the step is handed back.
+        const auto Refuse = [&](ERefusal Why, int64_t Vertices, int64_t Faces, bool Estimated) {
+            const bool OverRoom = Why == ERefusal::PastRoom;
+            std::string Message =
+                OverRoom || Estimated
+                    ? LimitMessage(Name, Vertices, Faces, OverRoom ? Ctx.RoomVertices : MaxVertices,
+                                   OverRoom ? Ctx.RoomFaces : MaxFaces)
+                    : Name + ": output contains invalid or non-finite mesh data";
+            Rewind();
+            Fail(Result, i, TypeId, std::move(Message), Current);
+            if (Why != ERefusal::Unsound) {
+                (OverRoom ? Result.PastRoom : Result.OverLimits) = true;
+                Result.Estimated = Estimated;
+                Result.FailedVertices = Vertices;
+                Result.FailedFaces = Faces;
+            }
+            return false;
+        };
         try {
             Name = Modifier.GetDisplayName();
             TypeId = Modifier.GetTypeId();
@@ -329,22 +346,9 @@
             int64_t PredictedVertices = -1, PredictedFaces = -1, PredictedEdges = -1;
             bool Predicted = Modifier.EstimateOutputSize(Input, PredictedVertices, PredictedFaces,
                                                          PredictedEdges);
-            // Refuses the step on its predicted counts before it runs: past the object's
-            // limits, or past the room (PastRoom).
-            const auto RefusePredicted = [&](int64_t LimitVertices, int64_t LimitFaces,
-                                             bool RoomBound) {
-                std::string Message = LimitMessage(Name, PredictedVertices, PredictedFaces,
-                                                   LimitVertices, LimitFaces);
-                Rewind();
-                Fail(Result, i, TypeId, std::move(Message), Current);
-                (RoomBound ? Result.PastRoom : Result.OverLimits) = true;
-                Result.Estimated = true;
-                Result.FailedVertices = PredictedVertices;
-                Result.FailedFaces = PredictedFaces;
-                return false;
-            };
+            // Predicted counts past the object's limits refuse the step before it runs.
             if (Predicted && (PredictedVertices > MaxVertices || PredictedFaces > MaxFaces))
-                return RefusePredicted(MaxVertices, MaxFaces, false);
+                return Refuse(ERefusal::OverLimits, PredictedVertices, PredictedFaces, true);
             // A step that builds the final mesh's counts is refused past the room before it
             // runs when they are known: a vertex pass keeps its input's.
             const bool Final = i >= FinalCounts;
@@ -354,7 +358,7 @@
                 PredictedFaces = static_cast<int64_t>(Input.Faces.size());
             }
             if (Final && Predicted && PastRoom(Ctx, PredictedVertices, PredictedFaces))
-                return RefusePredicted(Ctx.RoomVertices, Ctx.RoomFaces, true);
+                return Refuse(ERefusal::PastRoom, PredictedVertices, PredictedFaces, true);
             Modifier.SetObjectScale(Ctx.ObjectScale.X, Ctx.ObjectScale.Y, Ctx.ObjectScale.Z);
             if (Modifier.KeepsTopology()) {
                 // Only the vertices change: they go to the spare buffer, the faces and
@@ -371,30 +375,18 @@
                     Spare.resize(Current->Vertices.size());
                     Modifier.DeformVerticesSummarised(
                         Current->Vertices, PositionsKnown ? &Positions : nullptr, Spare, Written);
+                }
+                // Only the source's faces need a look: those an earlier step left have
+                // passed its check. The output has Current's counts.
+                const bool Sound = Written.Finite && (!ReadsSource || SourceFacesValid);
+                const int64_t Vertices = static_cast<int64_t>(Current->Vertices.size());
+                const int64_t Faces = static_cast<int64_t>(Current->Faces.size());
+                const ERefusal Why = JudgeOutput(Ctx, Vertices, Faces, Sound, Final);
+                if (Why != ERefusal::None)
+                    return Refuse(Why, Vertices, Faces, false);
+                assert(!ReadsSource || MeshSound(*Current));
+                if (!ReadsSource)
                     std::swap(Current->Vertices, Spare);
-                }
-                PositionsKnown = false;
-                const std::string Problem =
-                    OutputProblem(*Current, MaxVertices, MaxFaces, FacesChecked, &Written,
-                                  ReadsSource ? &SourceFacesValid : nullptr);
-                if (!Problem.empty()) {
-                    const bool Over = OverCounts(*Current, MaxVertices, MaxFaces);
-                    const int64_t Vertices = static_cast<int64_t>(Current->Vertices.size());
-                    const int64_t Faces = static_cast<int64_t>(Current->Faces.size());
-                    if (ReadsSource)
-                        Rewind();
-                    else
-                        std::swap(Current->Vertices, Spare);
-                    std::string Message = Name + ": " + Problem;
-                    Fail(Result, i, TypeId, std::move(Message), Current);
-                    if (Over) {
-                        Result.OverLimits = true;
-                        Result.FailedVertices = Vertices;
-                        Result.FailedFaces = Faces;
-                    }
-                    return false;
-                }
-                FacesChecked = true;
                 Positions = Written;
                 PositionsKnown = true;
                 Result.Flags |= kApplyAll;
@@ -405,46 +397,24 @@
             PositionsKnown = false;
             auto Output = std::make_unique<TMeshData>();
             const TModifierApplyInfo Info = Modifier.ApplyWithInfo(Ctx, *Current, *Output);
-            const std::string Problem = OutputProblem(*Output, MaxVertices, MaxFaces, false);
             const int64_t BuiltVertices = static_cast<int64_t>(Output->Vertices.size());
             const int64_t BuiltFaces = static_cast<int64_t>(Output->Faces.size());
-            const bool OverRoom =
-                Problem.empty() && Final && PastRoom(Ctx, BuiltVertices, BuiltFaces);
+            const ERefusal Why =
+                JudgeOutput(Ctx, BuiltVertices, BuiltFaces, MeshSound(*Output), Final);
             if (Ctx.Meter) {
                 // A refused output is paid for too, but fails for what it is: the meter,
                 // past its bound, stops whatever comes next.
                 try {
                     Ctx.Meter->Charge(MeshWorkUnits(*Output));
                 } catch (const EWorkLimitReached&) {
-                    if (Problem.empty() && !OverRoom)
+                    if (Why == ERefusal::None)
                         throw;
                 }
             }
-            if (OverRoom) {
-                std::string Message =
-                    LimitMessage(Name, BuiltVertices, BuiltFaces, Ctx.RoomVertices, Ctx.RoomFaces);
-                Fail(Result, i, TypeId, std::move(Message), Current);
-                Result.PastRoom = true;
-                Result.FailedVertices = BuiltVertices;
-                Result.FailedFaces = BuiltFaces;
-                return false;
-            }
-            if (!Problem.empty()) {
-                std::string Message = Name + ": " + Problem;
-                Fail(Result, i, TypeId, std::move(Message), Current);
-                // Past the limits only when the counts are all that is wrong: an output
-                // that is also unsound fails as it would with any limits.
-                if (OverCounts(*Output, MaxVertices, MaxFaces) &&
-                    MeshPositionsFinite(Output.get()) && MeshFacesValid(Output.get())) {
-                    Result.OverLimits = true;
-                    Result.FailedVertices = static_cast<int64_t>(Output->Vertices.size());
-                    Result.FailedFaces = static_cast<int64_t>(Output->Faces.size());
-                }
-                return false;
-            }
+            if (Why != ERefusal::None)
+                return Refuse(Why, BuiltVertices, BuiltFaces, false);
             Result.Flags |= Info.Flags;
             EdgesStale = EdgesStale || (Info.Flags & kApplyEdges) != 0;
-            FacesChecked = true;
             if (Buffers && i == LastStep)
                 Buffers->Mesh = std::move(Current);
             Current = std::move(Output);
